StreamCopier::Run may be called again for another copy, but a copy that stops early leaves state behind that spoils the next one. Kept header bytes, or the remainder of a packet, are joined to the new input. Reported byte positions also run on from the previous copy. In addition, a CNTRL START packet that is completed while stopping is neither counted nor reported as a print.

Please make each Run treat its input as a new stream, with the printer at a packet boundary before the first header is sent. Count such completed START packets. The print total must still run on across copies.

The header promises that Run may be called again for another copy of a file, continuing the print count. The print count is the one thing that should survive. Today the position survives too: headerFill_, packetLeft_, midPacket_ and offset_ are members, and the opening comment even says that the first three keep the position across repeated Run calls. After a copy that ends cleanly at a packet boundary this is harmless for those three, because nothing is pending. After a copy that stops early it is not.

The simplest case is a partial header. Suppose a read ends with 20 bytes of a header, so headerFill_ is 20, and the job is cancelled before the next read. FinishPacket has nothing to complete, the status becomes kCancelled, and headerFill_ stays at 20. The next Run copies the first 12 bytes of the new input behind those 20 old bytes and checks the mixture as a header. A sound file is then probably rejected as damaged, or, worse, read out of step. With the position dropped at the end of the first Run, headerFill_ is 0 and the new input's first 32 bytes are checked as they stand.

A second case is a packet whose header has been accepted but of which no byte has gone out. SendPacketBytes asks cancelled_ before it writes, so a cancel can arrive exactly there. FinishPacket returns at once because midPacket_ is false, which is right for the printer, but packetLeft_ still holds the size of the whole packet. The next Run would then treat the start of its input as that packet's bytes and send them without checking a header.

The third case is a failed write in the middle of a packet. Take a packet of 1032 bytes, of which 500 have been sent when the next write fails. packetLeft_ is 532 and midPacket_ is true. Under the present lines a new Run sends the first 532 bytes of its own input as the remainder of the old payload, and then looks for a header at byte 532 of that input. Under the new lines Run first sends 532 zeros, reports them as padding, and then begins with the new input's first header.

This third case is why I cannot simply clear all the members at the start of Run. If midPacket_ were cleared there, the printer would still be waiting for 532 bytes and would take the new header as payload. The knowledge that the printer is owed bytes is the only part of the old position that remains true for the next copy, so it has to be carried over and settled before the source is read.

Settling it needs no new mechanism. FinishPacket with no available input already completes a packet with zeros, and does nothing when midPacket_ is false, so an ordinary first Run is unaffected. If those zeros cannot be written either, Send sets kPrinterGone or kWriteFailed, and Run returns that status without reading anything. That seems right for a printer that has gone away, because the copier holds the same sink throughout and a further write will probably report the same thing.

There is a limit to how exact this can be. A sink says only that it sent everything or why it did not, so the copier cannot know how much of a failed write arrived. The existing bookkeeping counts none of those bytes as sent, and I keep to that convention: a packet whose very first write fails counts as not begun, and a later failure leaves the remainder as packetLeft_ records it.

The rest of the position belongs in Finish, since that is where Run hands back its result and the print total is already filled in there. Finish sets headerFill_ and offset_ to 0, and sets packetLeft_ to 0 unless midPacket_ says that part of the packet went out. Doing this at the end means that the end-of-input branch no longer has to clear headerFill_ itself. That branch can also test midPacket_ alone, because packetLeft_ no longer enters a new Run without it.

offset_ matters for the log. The message names the byte at which a header was expected, and offset_ is described as an input offset, but it only ever grows. Take a file whose first packet is 132 bytes long and is followed by bytes that cannot be a header, with both inside one block. The first Run reports byte 132. A second Run over the same file adds another 132 and reports byte 264, which is not where the damage is. Starting from 0 gives 132 both times.

The print count has its own gap in the stopping path. SendPacketBytes increments prints_ and calls printSent_ when the last byte of a START packet goes out, but FinishPacket sends last bytes as well and does neither. For a START packet with an 8-byte payload, where the header was sent and the cancel comes before the payload, FinishPacket sends 8 zeros and the printer has a whole CNTRL START. The result nevertheless says prints is 0, although that field is meant to hold the START packets sent. With the count in both places it says 1, and printSent_ is called with 1. Callers will notice that the callback can now arrive while a job is being stopped, which is correct, since the packet really has been sent. A double count is not possible, because midPacket_ is true only while bytes of the packet remain.

Since no declaration can be added to the class without touching its header, the shared pieces become small functions in the unnamed namespace that take what they need as arguments. CountPrint holds the increment and the callback, so both senders count in the same way. StopBecause holds the rule that is currently written out at each stop: a reason is recorded only if completing the packet has not already failed with a status of its own.

Gathering a split header also moves out of Run, into TakeHeader. It returns a pointer into the block when all 32 bytes are there, a pointer to the kept bytes once they are complete, and nullptr when more input is needed. It resets the fill count as soon as the header is complete. Today a gathered header that fails CheckPacketHeader leaves headerFill_ at 32, because it is reset only after the check. The sizes of the writes stay as they are: a header that lies whole in the block still goes out together with its payload, and a gathered one still goes out from header_.

I considered clearing the members where each stop happens instead. That would repeat the same assignments in the cancel, read-error and end-of-input branches, and it is exactly how the present gaps arose: one branch clears headerFill_ and the cancel branch does not. A single exit that drops the position is harder to get wrong when another reason to stop is added later.

Tests should run one copier twice. They should cover a cancel with 20 header bytes kept, a cancel between the header check and the first write, and a write that fails inside a payload and then succeeds, with the sink's bytes parsed as packets after the second copy. A damaged stream copied twice should report the same byte each time. A START packet with a payload, cancelled after its header, should give one print and one callback, and a clean second copy should continue from that number.

@@ -3,7 +3,9 @@
  * and checks each 32-byte header, even one split across reads, and passes header and payload bytes
  * to SendPacketBytes, which checks for cancellation and counts prints. When the copy stops early,
  * FinishPacket completes a packet already begun, first with input in hand, then with zeros.
- * headerFill_, packetLeft_ and midPacket_ keep the position across reads and across repeated Run
+ * headerFill_, packetLeft_ and midPacket_ keep the position across reads. Each Run takes its input
+ * as a new stream: Finish drops the position, and only a packet that a failed write cut short is
+ * carried over, to be completed before the next copy begins. The print count runs on across Run
  * calls.
  */
 #include "StreamCopier.h"
@@ -16,6 +18,37 @@
 
 namespace {
 constexpr size_t kZeroChunk = 64 * 1024;
+
+// Records why the copy stops, unless completing the packet under way has already failed: the
+// status of the failed write then stays.
+void StopBecause(CopyResult::Status why, CopyResult& result) {
+    if (result.status == CopyResult::Status::kComplete) result.status = why;
+}
+
+// Counts a START packet whose last byte has gone out, and reports the running number.
+void CountPrint(int& prints, const std::function<void(int)>& printSent) {
+    ++prints;
+    if (printSent) printSent(prints);
+}
+
+// Finds the 32 bytes of the header that begins at p, where `left` bytes of the block remain and
+// `fill` bytes of the header are already in `kept` from an earlier read. Returns nullptr when the
+// block ends before the header does.
+const uint8_t* TakeHeader(uint8_t* kept, size_t& fill, const uint8_t*& p, size_t& left) {
+    // A header that lies whole in the block is used in place. p does not move, so the header goes
+    // out in one write with the payload behind it.
+    if (fill == 0 && left >= kPacketHeaderSize) return p;
+    // Otherwise it is gathered: 20 bytes at a block's end are kept, and 12 from the next read
+    // complete it.
+    const size_t take = std::min(kPacketHeaderSize - fill, left);
+    std::memcpy(kept + fill, p, take);
+    fill += take;
+    p += take;
+    left -= take;
+    if (fill < kPacketHeaderSize) return nullptr;
+    fill = 0;
+    return kept;
+}
 }  // namespace
 
 StreamCopier::StreamCopier(ByteSource& source, ByteSink& sink, std::function<bool()> cancelled,
@@ -39,7 +72,9 @@
 }
 
 void StreamCopier::FinishPacket(const uint8_t* available, size_t size, CopyResult& result) {
-    if (!midPacket_) return;  // nothing of it went out: the printer is at a boundary
+    // No part of a packet is out: the printer is at a boundary, and Finish drops a packet that was
+    // accepted but not begun.
+    if (!midPacket_) return;
     // Input in hand is used first, up to the packet's end: with 100 bytes of the packet left and
     // 40 available, 40 come from the input and 60 zeros follow.
     const size_t fromInput = static_cast<size_t>(std::min<uint64_t>(size, packetLeft_));
@@ -58,6 +93,9 @@
         packetLeft_ -= n;
     }
     midPacket_ = false;
+    // A START packet completed here has reached the printer whole, so it counts like one that was
+    // sent without a stop.
+    if (packetIsStart_) CountPrint(prints_, printSent_);
 }
 
 StreamCopier::Step StreamCopier::SendPacketBytes(const uint8_t* data, size_t size, CopyResult& result) {
@@ -65,7 +103,7 @@
     // to finish the packet.
     if (cancelled_()) {
         FinishPacket(data, size, result);
-        if (result.status == CopyResult::Status::kComplete) result.status = CopyResult::Status::kCancelled;
+        StopBecause(CopyResult::Status::kCancelled, result);
         return Step::kStop;
     }
     if (!Send(data, size, result)) return Step::kStop;
@@ -75,8 +113,7 @@
     // A START packet counts as a print only once its last byte has gone out, however its bytes
     // were split across reads.
     if (packetLeft_ == 0 && packetIsStart_) {
-        ++prints_;
-        if (printSent_) printSent_(prints_);
+        CountPrint(prints_, printSent_);
     }
     return Step::kContinue;
 }
@@ -84,11 +121,16 @@
 CopyResult StreamCopier::Run() {
     CopyResult result;
     block_.resize(kBlockSize);
+    // midPacket_ is still set here only when a write failed inside a packet during an earlier Run.
+    // The printer is waiting for the rest of that packet, so zeros complete it first; otherwise
+    // this input's first header would be taken for payload.
+    FinishPacket(nullptr, 0, result);
+    if (result.status != CopyResult::Status::kComplete) return Finish(result);
     for (;;) {
         if (cancelled_()) {
             // No bytes are in hand here, so a packet already begun is finished with zeros alone.
             FinishPacket(nullptr, 0, result);
-            if (result.status == CopyResult::Status::kComplete) result.status = CopyResult::Status::kCancelled;
+            StopBecause(CopyResult::Status::kCancelled, result);
             break;
         }
         const long n = source_.Read(block_.data(), block_.size());
@@ -98,7 +140,7 @@
         if (n < 0) {
             result.problem = "the input could not be read";
             FinishPacket(nullptr, 0, result);
-            if (result.status == CopyResult::Status::kComplete) result.status = CopyResult::Status::kUnreadableInput;
+            StopBecause(CopyResult::Status::kUnreadableInput, result);
             break;
         }
         if (n == 0) {
@@ -108,11 +150,10 @@
                 result.problem =
                     "the input ends inside a packet header (" + std::to_string(headerFill_) + " of 32 bytes)";
                 result.status = CopyResult::Status::kDamagedInput;
-                headerFill_ = 0;
-            } else if (midPacket_ || packetLeft_ > 0) {
+            } else if (midPacket_) {
                 result.problem = "the input ends " + std::to_string(packetLeft_) + " bytes before the end of a packet";
                 FinishPacket(nullptr, 0, result);
-                if (result.status == CopyResult::Status::kComplete) result.status = CopyResult::Status::kDamagedInput;
+                StopBecause(CopyResult::Status::kDamagedInput, result);
             }
             break;
         }
@@ -123,19 +164,8 @@
         while (left > 0 && !stop) {
             if (packetLeft_ == 0) {
                 // A header begins here: checked whole before any of it is sent.
-                const uint8_t* header = p;
-                // The header is gathered in header_ when an earlier read left part of it, or when
-                // fewer than 32 bytes remain: 20 bytes at a block's end are kept, and 12 from the
-                // next read complete it.
-                if (headerFill_ > 0 || left < kPacketHeaderSize) {
-                    const size_t take = std::min(kPacketHeaderSize - headerFill_, left);
-                    std::memcpy(header_ + headerFill_, p, take);
-                    headerFill_ += take;
-                    p += take;
-                    left -= take;
-                    if (headerFill_ < kPacketHeaderSize) break;  // the rest comes with the next read
-                    header = header_;
-                }
+                const uint8_t* header = TakeHeader(header_, headerFill_, p, left);
+                if (header == nullptr) break;  // the rest comes with the next read
                 PacketHeader parsed;
                 if (std::string why = CheckPacketHeader(header, &parsed); !why.empty()) {
                     result.problem = "byte " + std::to_string(offset_) + " is not a packet header: " + why;
@@ -151,7 +181,6 @@
                 // A gathered header's bytes are already consumed from the block, so it is sent
                 // from header_ and the loop continues with the payload.
                 if (header == header_) {
-                    headerFill_ = 0;
                     stop = SendPacketBytes(header_, kPacketHeaderSize, result) == Step::kStop;
                     continue;
                 }
@@ -169,6 +198,13 @@
 }
 
 CopyResult StreamCopier::Finish(CopyResult& result) {
+    // Header bytes kept from a read and the offset belong to the input that ends here: the next
+    // Run begins with a header, at offset 0.
+    headerFill_ = 0;
+    offset_ = 0;
+    // A packet that was accepted but not begun is dropped. One that a failed write cut short keeps
+    // its remainder, which the printer is still waiting for.
+    if (!midPacket_) packetLeft_ = 0;
     // prints_ survives across Run calls, so a later copy reports the running total.
     result.prints = prints_;
     return result;
